In a vertical column, a full-width character whose face has no vertical form is drawn exactly as in horizontal text. With such a face, or when the character comes from a fallback face, "ー" and "－" lie across the column, brackets such as "「" open sideways, and "、", "。" and small kana sit in the lower part of their cell. Names and addresses set vertically then look wrong. These characters should be turned or moved to where vertical writing expects them. Faces that do have vertical forms, and horizontal text, must keep drawing as they do now.

In a column, a full-width unit asks `m_shaper->verticalGlyph` for its glyph and then takes one of two routes. If the index is 0, the character goes out as text from a fallback face, and the present comment says it stands "upright as it is". Otherwise the glyph goes to the `upright` frame at a position centred in the em box. Neither route asks, when it places the glyph, whether it really is a vertical form.

That is the cause of the problem. `VerticalShaper` documents that `verticalGlyph` returns the horizontal glyph when the font has no vertical one, and it reports this through `substituted` being false. For a kanji that result is correct, because a kanji looks the same in both directions. For "ー" it is wrong: the bar lies across the column and reads like the numeral "一". A bracket opens to the side instead of down the column, and "、" stays at the lower left, although vertical writing puts it at the upper right.

So the painter needs a stand-in for the missing form, and `substituted` already tells it when. A substituted glyph is the face's own design and must be left alone. An unsubstituted one, including the empty `Glyph` of the fallback route, needs a decision that depends on the character. There are three cases: upright as it is, turned 90 degrees clockwise, or upright with its ink moved. I call this the stance of the character.

I put the stance in a sorted table of code point spans and look it up with `std::upper_bound`. Most units in a column are kanji without a substitution, so the lookup runs for nearly every one of them, and a binary search over a few dozen spans is cheap. The turned spans hold hyphens and dashes, the two leaders, the minus signs, the CJK brackets, the wave dash, the long vowel mark and the full-width brackets. The moved spans hold the ideographic and full-width commas and full stops and the small kana. Box-drawing characters stay out on purpose: they are meant to join their neighbours, and turning one would change what it connects to.

For the turned characters I considered a third `Frame` and decided against it. In a column, the `along` frame is already rotated by 90 degrees, with x running down the line and compressed by the scale, because the half-width units use it. A full-width unit placed there is turned and squeezed correctly without any new transform. It also goes out in the same glyph run as the half-width units, which suits the aim of one glyph run per frame.

The position across the column needs some care. In the `along` frame, a baseline at y = 0 puts the bottom of the em box at `descent() + emBottom`, and that is also the initial value of `emLeft`. When the em box would not fit the cell, however, `emLeft` is recentred, and turned characters at y = 0 would no longer line up with the upright ones. I therefore derive a baseline of `descent() + emBottom - emLeft`. It is exactly zero in the ordinary case and follows the recentring otherwise.

For punctuation and small kana, a fixed offset such as half an em is tempting, but it assumes one particular glyph design. Some faces draw "、" in the middle of the cell, and half an em would push that mark out of it. I prefer to work from the ink. I take the offset of the ink centre from the em box centre and swap its two coordinates: what was low goes to the right, and what was left goes up. A mark at the lower left lands at the upper right, a small kana that is centred but low ends up centred but to the right, and a centred mark does not move at all. One rule covers both groups without any tuned number.

The swap can push wide ink past the edge when the ink is wider than it is high, so each new coordinate is clamped to the room the em box leaves for that ink. Ink larger than the box leaves no room and is centred. If a glyph reports no ink, the shift is zero.

As an example, take an unsqueezed column with an em of 40 pixels, an em box bottom of -5, `emLeft` at 0 and a cell at offset 0 that is 40 long. Suppose "、" has an advance of 40 and ink from 3 to 12 across and from 6 above to 3 below the baseline. The present lines put the baseline at 35, so the ink covers 3 to 12 across and 29 to 38 down, which is the lower left. Its centre is at (-12.5, 13.5) from the middle of the box. The new lines swap that to (13.5, -12.5), which is within the limit of 15.5, so the shift is (26, -26). The ink then covers 29 to 38 across and 3 to 12 down, which is the upper right.

Now take "ー" in the same column at offset 80, with an advance and cell length of 40. Today it gets the position (0, 115) in the `upright` frame and is drawn as a horizontal bar. With the change it gets (80, 0) in the `along` frame and becomes a vertical bar in the same cell, from 80 to 120 down the column. If the face has its own vertical form for "ー", `substituted` is true, the stance is upright and the position stays (0, 115).

The fallback route has to follow the same rules, since a face that lacks a bracket altogether is as plausible as one that lacks its vertical form. There the advance comes from `m_metrics.horizontalAdvance` as before, and the ink comes from `m_metrics.tightBoundingRect`. Choosing between a glyph and a text now happens in the half-width branch, the turned case and the upright fallback, so I give `Frame` a small member that makes that choice. The half-width branch keeps its position and its `m_ownGlyphs` condition.

PDF output needs no extra handling. The outline and the invisible copy both depend on `glyph.substituted`, and a stand-in is never substituted. A turned or moved character is still drawn with its own glyph, so it should keep naming itself when the text is searched or copied. One difference is that turned full-width characters are now emitted with the half-width ones, ahead of the upright frame.

Nothing changes in measuring. The stance affects only where the ink goes inside a cell, so the advances, the `CharacterRun` and the returned `advanceSum()` are the same as before. `paintUnit`, which the field control uses for single units, goes through the same placing code, so a character should stand the same way there as in a whole run.

A test should paint into an image with a face that has no vertical forms and check the ink of single units. "ー" should have ink taller than wide, "、" should have its ink in the upper right quarter of the cell, and "っ" should have its ink right of the centre. The same units in a face with vertical forms should match today's output, as should a kanji in either face. A squeezed column is worth a case too, because the turned position is divided by the scale, and so is a horizontal run with the same characters, which must not change.

@@ -10,8 +10,79 @@
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How a full-width character stands in a column when its face has no vertical form of it.
+enum class Stance
+{
+    Upright, // as it is
+    Turned,  // 90 degrees clockwise, like the half-width units
+    Shifted  // upright, its ink moved to the right and up
+};
+
+struct StanceSpan
+{
+    char32_t first;
+    char32_t last;
+    Stance stance;
+};
+
+// In ascending order, for stanceOf's search. A character in no span stands upright.
+constexpr StanceSpan Stances[] = {
+    {0x2010, 0x2015, Stance::Turned},  // hyphens and dashes
+    {0x2025, 0x2026, Stance::Turned},  // two and three dot leaders
+    {0x2212, 0x2212, Stance::Turned},  // minus sign
+    {0x3001, 0x3002, Stance::Shifted}, // 、 。
+    {0x3008, 0x3011, Stance::Turned},  // 〈 to 】
+    {0x3014, 0x301C, Stance::Turned},  // 〔 to 〛 and the wave dash
+    {0x3041, 0x3041, Stance::Shifted}, // ぁ
+    {0x3043, 0x3043, Stance::Shifted}, // ぃ
+    {0x3045, 0x3045, Stance::Shifted}, // ぅ
+    {0x3047, 0x3047, Stance::Shifted}, // ぇ
+    {0x3049, 0x3049, Stance::Shifted}, // ぉ
+    {0x3063, 0x3063, Stance::Shifted}, // っ
+    {0x3083, 0x3083, Stance::Shifted}, // ゃ
+    {0x3085, 0x3085, Stance::Shifted}, // ゅ
+    {0x3087, 0x3087, Stance::Shifted}, // ょ
+    {0x308E, 0x308E, Stance::Shifted}, // ゎ
+    {0x3095, 0x3096, Stance::Shifted}, // small ka and ke
+    {0x30A1, 0x30A1, Stance::Shifted}, // ァ
+    {0x30A3, 0x30A3, Stance::Shifted}, // ィ
+    {0x30A5, 0x30A5, Stance::Shifted}, // ゥ
+    {0x30A7, 0x30A7, Stance::Shifted}, // ェ
+    {0x30A9, 0x30A9, Stance::Shifted}, // ォ
+    {0x30C3, 0x30C3, Stance::Shifted}, // ッ
+    {0x30E3, 0x30E3, Stance::Shifted}, // ャ
+    {0x30E5, 0x30E5, Stance::Shifted}, // ュ
+    {0x30E7, 0x30E7, Stance::Shifted}, // ョ
+    {0x30EE, 0x30EE, Stance::Shifted}, // ヮ
+    {0x30F5, 0x30F6, Stance::Shifted}, // ヵ ヶ
+    {0x30FC, 0x30FC, Stance::Turned},  // ー
+    {0x31F0, 0x31FF, Stance::Shifted}, // small katakana extensions
+    {0xFF08, 0xFF09, Stance::Turned},  // full-width parentheses
+    {0xFF0C, 0xFF0C, Stance::Shifted}, // full-width comma
+    {0xFF0D, 0xFF0D, Stance::Turned},  // full-width hyphen-minus
+    {0xFF0E, 0xFF0E, Stance::Shifted}, // full-width full stop
+    {0xFF3B, 0xFF3B, Stance::Turned},  // full-width [
+    {0xFF3D, 0xFF3D, Stance::Turned},  // full-width ]
+    {0xFF3F, 0xFF3F, Stance::Turned},  // full-width low line
+    {0xFF5B, 0xFF5B, Stance::Turned},  // full-width {
+    {0xFF5D, 0xFF60, Stance::Turned},  // full-width }, tilde and white parentheses
+};
+
+Stance stanceOf(QStringView unit)
+{
+    const char32_t c = TextUnits::codePoint(unit);
+    const StanceSpan* after =
+        std::upper_bound(std::begin(Stances), std::end(Stances), c,
+                         [](char32_t value, const StanceSpan& span) { return value < span.first; });
+    if (after == std::begin(Stances))
+        return Stance::Upright;
+    const StanceSpan& span = *(after - 1);
+    return c <= span.last ? span.stance : Stance::Upright;
+}
 
 QFont faceOf(QFont font)
 {
@@ -49,6 +120,18 @@
     QList<QPainterPath> outlines;
     QList<Text> texts;
     QList<QRectF> boxes; // cells of characters no face has: a crossed box each
+
+    // One unit with its origin at `at`: its glyph in the run's font or, when that is 0, its
+    // text, which QPainter takes from a fallback face.
+    void add(quint32 glyph, QPointF at, QStringView unit)
+    {
+        if (glyph != 0) {
+            glyphs.append(glyph);
+            positions.append(at);
+        } else {
+            texts.append({at, unit.toString(), false});
+        }
+    }
 
     void paint(QPainter& painter, const QTransform& base, const QRawFont& font) const
     {
@@ -83,6 +166,20 @@
     }
 };
 
+// How far to move a horizontal glyph so that its ink sits in the em box as vertical writing
+// has it: what stood low stands to the right, what stood left stands high. Ink in the middle
+// of the box stays there, and ink that fits the box is not pushed out of it.
+QPointF columnShift(const QRectF& ink, const QRectF& emBox)
+{
+    if (ink.isEmpty())
+        return QPointF(0.0, 0.0);
+    const QPointF from = ink.center() - emBox.center();
+    const qreal reachX = std::max<qreal>(0.0, (emBox.width() - ink.width()) / 2.0);
+    const qreal reachY = std::max<qreal>(0.0, (emBox.height() - ink.height()) / 2.0);
+    const QPointF to(std::clamp(from.y(), -reachX, reachX), std::clamp(from.x(), -reachY, reachY));
+    return to - from;
+}
+
 } // namespace
 
 RunPainter::RunPainter(const QFont& font, const QPaintDevice* device, Direction direction)
@@ -163,7 +260,9 @@
 // by the scale. Upright units share one whose y runs down the column, compressed likewise;
 // each sits in the font's ideographic em box, which across the column keeps the place it
 // has against the baseline of the turned units (as in horizontal text) and along it is
-// centred on the unit's cell.
+// centred on the unit's cell. Where the face has no vertical form for a full-width unit, its
+// Stance stands in for one: brackets and dashes join the turned units, punctuation and small
+// kana stay upright with their ink moved inside the em box.
 void RunPainter::paintPlaced(QPainter& painter, QPointF origin, const QList<Placed>& units,
                              float scale) const
 {
@@ -192,6 +291,9 @@
     qreal emLeft = descent() + emBottom;
     if (emLeft < -1.0 || emLeft + em > cellHeight() + 1.0)
         emLeft = (cellHeight() - em) / 2.0;
+    // The baseline in `along` that puts a turned full-width unit's em box at emLeft too: 0
+    // unless the box was centred just above.
+    const qreal turnedBaseline = descent() + emBottom - emLeft;
 
     for (const Placed& p : units) {
         if (!canDraw(p.unit)) {
@@ -204,29 +306,38 @@
             continue;
         }
         if (!isVertical() || TextUnits::isHalfWidth(p.unit)) {
-            const QPointF at(p.offset / s, 0.0);
             const VerticalShaper::Glyph glyph =
                 m_ownGlyphs ? m_shaper->horizontalGlyph(p.unit) : VerticalShaper::Glyph{};
-            if (glyph.index != 0) {
-                along.glyphs.append(glyph.index);
-                along.positions.append(at);
-            } else {
-                along.texts.append({at, p.unit.toString(), false});
-            }
-            continue;
-        }
-
-        const qreal y = (p.offset + (p.length - em * s) / 2.0) / s + em + emBottom;
+            along.add(glyph.index, QPointF(p.offset / s, 0.0), p.unit);
+            continue;
+        }
+
         const VerticalShaper::Glyph glyph =
             shaped ? m_shaper->verticalGlyph(p.unit) : VerticalShaper::Glyph{};
-        if (glyph.index == 0) {
-            // Not in the font: the character from a fallback face, upright as it is.
-            const QString text = p.unit.toString();
-            const int advance = m_metrics.horizontalAdvance(text);
-            upright.texts.append({QPointF(emLeft + (em - advance) / 2.0, y), text, false});
-            continue;
-        }
-        const QPointF at(emLeft + (em - glyph.advance) / 2.0, y);
+        const bool inFont = glyph.index != 0;
+        const qreal advance =
+            inFont ? glyph.advance : qreal(m_metrics.horizontalAdvance(p.unit.toString()));
+        // A substituted glyph is the face's own vertical form and needs no stand-in.
+        const Stance stance = glyph.substituted ? Stance::Upright : stanceOf(p.unit);
+        if (stance == Stance::Turned) {
+            const qreal x = (p.offset + (p.length - advance * s) / 2.0) / s;
+            along.add(glyph.index, QPointF(x, turnedBaseline), p.unit);
+            continue;
+        }
+
+        const QRectF emBox(emLeft, (p.offset + (p.length - em * s) / 2.0) / s, em, em);
+        QPointF at(emLeft + (em - advance) / 2.0, emBox.bottom() + emBottom);
+        if (stance == Stance::Shifted) {
+            const QRectF ink = inFont
+                                   ? m_shaper->rawFont().boundingRect(glyph.index)
+                                   : QRectF(m_metrics.tightBoundingRect(p.unit.toString()));
+            at += columnShift(ink.translated(at), emBox);
+        }
+        if (!inFont) {
+            // Not in the font: the character from a fallback face.
+            upright.add(0, at, p.unit);
+            continue;
+        }
         if (pdf && glyph.substituted && glyph.namesCharacter) {
             // A vertical form shared with another character ("─" drawn as the glyph of
             // "│") would read as that character: its outline is drawn instead.
